When TextFit cannot open its font or SDL_ttf fails to measure a string, the text counts as zero pixels wide, so a layout check can pass without having measured anything. Measuring should stop with an exception that gives the cause. A failed construction should still leave isOpen() false without throwing, but the SDL error text should then name the font that did not open.

widthOf calls TTF_SizeUTF8 and ignores its return value. SDL_ttf reports a failure there with a non-zero result, and in that case w most likely keeps the 0 it was initialised with, which widthOf returns as a genuine width. A width of 0 fits any sensible width_, so wrap probably puts everything on one line. lineCount is just the size of what wrap returns, and the class promises an upper bound, so an error that lowers the count is the worst kind: the check passes and nobody looks at it.

The constructor has a related gap. It leaves font_ null both when TTF_Init fails and when TTF_OpenFont fails, and isOpen() cannot tell these two cases apart. The reason is still in TTF_GetError, but that text need not say which font was requested or at what size. I considered throwing from the constructor, but isOpen() exists so that a caller can construct the object and then ask, and a throw would break that contract. Instead I keep the constructor quiet and rewrite the SDL error through TTF_SetError, with one wording for a library that did not start and another for a font that did not open. The reason has to be copied into a std::string first, because TTF_GetError returns a pointer into the storage that TTF_SetError overwrites.

In widthOf I separate two cases. Measuring without a font is a misuse by the caller, since isOpen() would have told it, so that is a std::logic_error. I test font_ explicitly because I do not want to depend on how a given SDL_ttf version treats a null font. A non-zero result from TTF_SizeUTF8 with an open font is a std::runtime_error that quotes the string, because a content check probably runs over many strings and the reader needs to know which one failed. Returning a huge width instead would also make a check fail, but it would look like a layout problem and hide the cause.

Take a path fonts/missing.ttf at size 24 that does not exist. Today isOpen() is false, and measuring "abc" probably yields 0, or crashes if the library does not check the font. With the change isOpen() is still false, TTF_GetError starts with "cannot open font fonts/missing.ttf at 24 pt: ", and measuring "abc" throws. With an open font and a successful measurement, widthOf returns the same w as before, so the existing wrap calls on long runs of "あ" or "a" should get the same lines.

The message for a missing font quotes the last SDL error, which may come from a later, unrelated call, so the wording says "last SDL error" and claims no more. A test should pin down that a missing path leaves isOpen() false, that TTF_GetError then contains the path, and that wrapping a non-empty word on that object throws std::logic_error.

@@ -1,5 +1,6 @@
 #include "TextFit.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace halvard::content {
@@ -58,7 +59,18 @@
 } // namespace
 
 TextFit::TextFit(const std::filesystem::path& font, int pointSize, int width) : width_(width) {
-    if (TTF_WasInit() || TTF_Init() == 0) font_ = TTF_OpenFont(font.c_str(), pointSize);
+    // A failure leaves the object closed; TTF_GetError() then names the font and the reason.
+    // The reason is copied first, as TTF_SetError writes over the text TTF_GetError points to.
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        const std::string reason = TTF_GetError();
+        TTF_SetError("cannot start SDL_ttf for font %s: %s", font.c_str(), reason.c_str());
+        return;
+    }
+    font_ = TTF_OpenFont(font.c_str(), pointSize);
+    if (!font_) {
+        const std::string reason = TTF_GetError();
+        TTF_SetError("cannot open font %s at %d pt: %s", font.c_str(), pointSize, reason.c_str());
+    }
 }
 
 TextFit::~TextFit() {
@@ -66,9 +78,17 @@
 }
 
 int TextFit::widthOf(const std::string& text) const {
+    // A failed measurement must not pass for a width of 0: the text would seem to fit anywhere.
+    if (!font_) {
+        throw std::logic_error(
+            std::string("TextFit: cannot measure text without an open font; last SDL error: ") +
+            TTF_GetError());
+    }
     int w = 0;
     int h = 0;
-    TTF_SizeUTF8(font_, text.c_str(), &w, &h);
+    if (TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0) {
+        throw std::runtime_error("TextFit: cannot measure \"" + text + "\": " + TTF_GetError());
+    }
     return w;
 }
 
